When a context ends while a child process is running, the run does not return until every holder of the child's output pipes has closed them. The child itself is killed, but a process it started can keep those pipes open, so a cancelled or timed-out `runProcess` or `runProcessTo` may hang for as long as that process lives. We want such a run to stop feeding input, still pass on what the killed child had already written, and then return promptly, even if a leftover process stays silent or keeps writing. Runs that are not cancelled must behave as before.

The poll loop in `drive` runs while any of `inFd`, `outFd` or `errFd` is open. When `ctx.done()` becomes true it sends SIGKILL once, sets `killed`, and goes on looping, because the comment there promises to keep draining until the child's pipe ends close. That promise assumes the child is the sole holder of those ends. A process started by the child inherits them, and SIGKILL reaches just the one pid, so the pipes can outlive the child by any length of time.

Take `sh -c "sleep 60 & wait"` with a piped stdout and a one-second timeout. Today the shell is killed at about one second, but `sleep` still holds the write end. `poll` then returns 0 every 50 ms, `if (r <= 0) continue` goes round again, and the loop lasts until `sleep` ends at about sixty seconds. With `sh -c "yes & wait"` it is worse: data is always ready, so a cancelled run never comes back at all. The header says that a cancelled context kills the child and returns the context's error, and a caller who sets a timeout surely expects that to happen near the deadline.

Breaking out of the loop right after the kill would be the shortest cure, but it would throw away output the child wrote just before it died. `runProcessTo` copies output to its sink as it comes, so the last lines before a cancellation are often the ones a person wants to read. The useful fact is that once the child has ended it can write nothing more, and whatever it did write is already in the pipe. So if the child has ended and a poll then finds nothing to read, everything it wrote has been handed on and the loop can stop.

The order of those two checks matters. If I polled first and asked about the child afterwards, it could write and exit between the two, and I would stop with bytes still unread. I therefore ask whether it has ended before calling `poll`, and stop only when that answer was yes and `poll` returned 0. With that answer the poll timeout is 0, since there is nothing left to wait for from the child. While the kill is still taking effect the timeout is 5 ms, and an uncancelled run keeps its 50 ms.

That rule alone does not help with the `yes` case, where the pipe never goes quiet. For it I add an upper limit, `kDrainLimit`, of 500 ms counted from the kill, after which the loop stops regardless. The cost is that a sink which blocks for longer than that may miss the tail of the output. I accept this because the run is already cancelled and reports an error, and no limit at all is exactly the present fault.

The question of whether the child has ended is already answered further down, in the loop that waits once the pipes are gone. It calls `waitid` with `WNOHANG | WNOWAIT`, which looks without reaping. I move that call into a helper, `hasEnded`, and use it in both places. It retries on EINTR and treats any other failure as ended, which matches the way the present loop breaks on `r < 0`. Because nothing is reaped there, the pid stays the child's own and the status remains for the later `wait` to collect.

Input needs attention as well. A surviving process can hold the read end of stdin, and today the loop goes on offering input to it after the kill. If that process never reads, `inFd` alone keeps the loop alive. I close stdin together with the kill and go straight back to the loop condition, so a run whose stdin was the last open pipe leaves the loop at once. A survivor that is still reading now sees end of input early, which is a visible difference but a fair one for a run that was cancelled.

I considered putting the child in its own process group and killing the whole group. That would change how terminal signals reach children that share the terminal, and a survivor that moves to another group would still hold the pipes. Limiting how long we read needs neither and leaves the spawning of children alone. The survivor is not killed by this; it merely stops delaying the caller.

Runs without a cancellation keep their behaviour. `ended` can be true only when `killed` is, so the extra exits do not apply, and an uncancelled run still reads until its pipes close, even if a background process holds them. In the plain case of a killed child with no descendants, the pipes close with it and the loop will normally end as it does today.

A test should run `sh -c "echo hi; sleep 30 & wait"` through `runProcessTo` with a short timeout, and check that it returns well before thirty seconds with the deadline error and that the sink holds `hi`. A second one with `yes` in the background pins the upper limit. A third should give a large input to a child whose background process holds stdin without reading it. The time bounds should be generous, a few seconds, so that a loaded machine does not fail them.

@@ -2,7 +2,9 @@
  * Starts child processes with posix_spawn, resolving argv[0] through lookPath, and returns a
  * Process that owns the pid and the parent's pipe ends. drive runs a poll loop that feeds stdin
  * and passes stdout and stderr chunks to callbacks. It then waits for the exit while still
- * watching the context. runProcess and runProcessTo are thin callers of drive that collect the
+ * watching the context. After a cancellation it reads only what the killed child left in the
+ * pipes, for at most kDrainLimit, so a process the child started cannot hold up the return by
+ * keeping them open. runProcess and runProcessTo are thin callers of drive that collect the
  * output into strings or copy it to a Writer. reapInBackground hands a Process to a detached
  * thread that reaps it. wait clears pid_, so later kill calls do nothing and a second wait fails.
  */
@@ -231,8 +233,26 @@
 
 using Chunk = std::function<void(std::string_view)>;
 
+// How long drive goes on reading after it has killed the child, at the most. It matters when a
+// process the child started still holds the pipes and keeps writing to them.
+constexpr auto kDrainLimit = std::chrono::milliseconds(500);
+
+// Has the child ended? Looks without reaping, so that its status stays for wait() to collect. A
+// failing waitid counts as ended: the caller then goes on to wait(), which reports the error.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    int r;
+    // WNOHANG|WNOWAIT reports whether the child has exited without reaping it. A nonzero
+    // si_pid means it has.
+    do {
+        r = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    } while (r < 0 && errno == EINTR);
+    return r < 0 || info.si_pid != 0;
+}
+
 // Feeds input to the child and hands what it writes on its pipes to onOut
-// and onErr, until it ends or ctx is cancelled (then it is killed).
+// and onErr, until it ends or ctx is cancelled. Then it is killed, and what
+// it had written by that time is still handed on.
 Result<ExitStatus> drive(const Context& ctx, const ProcessRequest& req, std::string_view input, const Chunk& onOut,
                          const Chunk& onErr) {
     auto p = startProcess(req);
@@ -247,20 +267,33 @@
         inFd = -1;
     }
     bool killed = false;
+    Clock::time_point drainUntil;
     while (inFd >= 0 || outFd >= 0 || errFd >= 0) {
-        // The kill is sent once; the loop keeps draining until the child's pipe ends close.
+        // The kill is sent once, and no more input is fed from then on. The loop keeps draining
+        // until the pipes close, or the child has ended and they are empty, or the limit passes.
         if (!killed && ctx.done()) {
             p->kill(SIGKILL);
             killed = true;
-        }
+            drainUntil = Clock::now() + kDrainLimit;
+            p->closeStdin();
+            inFd = -1;
+            continue;
+        }
+        if (killed && Clock::now() >= drainUntil) break;
+        // Asked before poll: a child that has ended writes nothing more, so a poll that then finds
+        // nothing to read proves that all its output was handed on.
+        bool ended = killed && hasEnded(p->pid());
         pollfd fds[3];
         int n = 0;
         if (inFd >= 0) fds[n++] = {inFd, POLLOUT, 0};
         if (outFd >= 0) fds[n++] = {outFd, POLLIN, 0};
         if (errFd >= 0) fds[n++] = {errFd, POLLIN, 0};
-        // The 50 ms timeout makes the loop recheck cancellation even when no data arrives.
-        int r = ::poll(fds, static_cast<nfds_t>(n), 50);
+        // The 50 ms timeout makes the loop recheck cancellation even when no data arrives. After
+        // the kill it is 5 ms until the child has ended, and then poll only looks.
+        int r = ::poll(fds, static_cast<nfds_t>(n), ended ? 0 : killed ? 5 : 50);
         if (r < 0 && errno != EINTR) break;
+        // Whoever still holds the pipes now is not the child.
+        if (r == 0 && ended) break;
         if (r <= 0) continue;
         for (int i = 0; i < n; i++) {
             if (!fds[i].revents) continue;
@@ -284,15 +317,8 @@
             }
         }
     }
-    // No pipes left to watch: wait, still honouring the context.
-    while (!killed) {
-        // Look without reaping; wait() below collects the status.
-        siginfo_t info{};
-        // WNOHANG|WNOWAIT reports whether the child has exited without reaping it. A nonzero
-        // si_pid means it has.
-        int r = ::waitid(P_PID, static_cast<id_t>(p->pid()), &info, WEXITED | WNOHANG | WNOWAIT);
-        if (r < 0 && errno == EINTR) continue;
-        if (r < 0 || info.si_pid != 0) break;
+    // Done with the pipes: wait, still honouring the context. wait() below collects the status.
+    while (!killed && !hasEnded(p->pid())) {
         if (ctx.done()) {
             p->kill(SIGKILL);
             killed = true;
